The InstanceListener tests accept any reply at all. A later start exits because of the answer it gets, so a wrong text, an answer to an invalid message or a reply at the wrong socket would matter, yet the tests would not reliably notice. The ordering test also passes if the callback never runs, and the test with a vanished sender only counts tokens. Please make the tests check the answer's text, its recipient, the callback and the tokens received. Also cover a request that arrives after one listener has ended and before the next one exists.

The listener has two duties: it passes the token of a later start to the callback, and it answers the sender so that the sender exits. The tests look closely at the first duty and hardly at the second. The cause is `isAnswered()`, which waits until `other.receive().has_value()` is true and throws the message away. Whatever arrives at `other` counts as an answer, and the text is lost before a test can look at it.

The text has a fixed meaning. `StartupRequest::Answer` is documented as the answer of the first instance, and it says that the panel is shown. A later start probably compares the reply with it, although that still has to be checked in `SingleInstance`. If the listener replied with "nonsense", the present helper would return true and `ReceivesEarlierRequests` would pass as long as the token was right. With a comparison against `StartupRequest::Answer`, the same reply makes the helper return false.

I put this comparison into the helper and not into each test, because every test that waits for a reply means this particular answer. The helper keeps its name and still returns a bool, so the assertions read as before. It keeps the received message in an optional, lets `QTest::qWaitFor` stop at the first message, and then compares the text. A timeout and a wrong text both give false. Returning the text would give a more detailed failure message, but every caller would then have to repeat the expected constant, and that is not worth it here.

The helper is also tied to `other`, the one socket of the fixture. This makes it impossible to ask whether a different sender got its reply. I therefore give it the socket as a parameter. `receive()` is const, so a const reference is enough, and the helper no longer needs the fixture object and can be static. The existing calls have to name `other` explicitly, which also makes clear whose reply is awaited.

`AnswersAfterShowingThePanel` has a gap of its own. `isEarly` starts as false and is only assigned inside the callback. If the listener answered without ever calling the callback, `isEarly` would stay false, the reply would arrive, and both expectations would hold, although no panel was shown. The callback should therefore also record its token through `note`, and the test should expect exactly one token. For a listener that skips the callback, `tokens.size()` is then 0 and the test fails; for a correct one it is 1.

`IgnoresInvalidMessages` sends an empty message, the text "nonsense", 5000 bytes of 'x' and finally a valid request, and then expects one token. That shows that invalid messages do not reach the callback, but it does not settle whether they are answered. Suppose the listener drained the socket in one go and answered "nonsense" as well as the valid request. The helper would take the first answer, `tokens.size()` would be 1, and the test would pass with a second answer still waiting. Expecting `other.receive()` to be empty afterwards catches this. The expectation follows from the contract: the listener answers requests, and `decode` returns none for a text that is not one.

That extra check does not depend on timing. The invalid messages go out before the valid request, and the socket delivers datagrams in order. A wrong answer to one of them would therefore reach `other` before the right one. Either the helper consumes the wrong answer and the right one is left over, or the helper returns before the valid request is read and the token count is 0. Both outcomes fail, so no additional waiting is needed. The 5000-byte message exceeds `MaximumMessageSize`, which is 2048 bytes, so `receive()` never hands it over in the first place.

`SurvivesSendersThatAreGone` sends two requests with empty tokens and expects a size of 2. Two identical tokens cannot show which request each one came from: a listener that delivered the second request twice and lost the one of the vanished sender would also produce 2. If the requests carry { "gone", "1" } and { "other", "2" }, a comparison with both tokens in that order is strictly stronger than the count. The tokens are short and have no control characters, so `encode` does not leave them out.

With a single socket connected, a reply has only one place to go, so addressing goes unchecked. A new test connects a second socket and takes turns. First `other` sends and must be answered while `another` has received nothing, then the roles are swapped. It also shows that the listener goes on working after its first answer, and it compares the tokens of requests that arrive while the listener already exists. Sending both requests at once would be shorter, but taking turns makes it clear which request a stray reply belongs to.

The remaining case is the end of a listener. The notifier is a member of `InstanceListener`, so it disappears with the object, while the socket belongs to `SingleInstance` and stays open. A request sent in between should wait on the socket, without a callback or an answer, and the next listener should pick it up. The test lets one listener answer the first request, destroys it, sends the second request and processes events. At that point it expects still one token and no reply. After a new listener is built, it expects the answer and both tokens in order.

None of this changes what the program does; it only pins down behaviour that the interfaces already promise. The introductory comment has to follow, because it says that `isAnswered()` waits for that one socket and it lists the covered cases. I also include `<optional>` directly, since the helper now uses the type itself. The expected token lists are named vectors, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

@@ -2,9 +2,9 @@
  * Tests InstanceListener, which reads startup requests arriving at the running instance's socket,
  * passes each decoded token to a callback and then answers the sender. SetUp makes this process
  * the first instance and connects a second socket to it. isAnswered() runs the event loop until
- * that socket gets a reply. The tests cover requests sent before the listener exists, the order of
- * callback and reply, invalid messages, senders that have gone away, and an instance without a
- * socket.
+ * the given socket gets a reply, and checks its text. The tests cover requests sent before the
+ * listener exists or after an earlier one has ended, the order of callback and reply, which sender
+ * gets the reply, invalid messages, senders that have gone away, and an instance without a socket.
  */
 #include "platform/desktop/InstanceListener.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -30,11 +31,17 @@
         ASSERT_TRUE(other.connectTo(instance.socket()->name()));
     }
 
-    bool isAnswered()
+    // Whether the next message at `sender` is the answer of the first instance.
+    static bool isAnswered(const InstanceSocket &sender)
     {
+        std::optional<InstanceSocket::Message> reply;
         // Processes events while waiting, because the listener reads and replies from the Qt event
         // loop.
-        return QTest::qWaitFor([this] { return other.receive().has_value(); });
+        const bool hasReply = QTest::qWaitFor([&] {
+            reply = sender.receive();
+            return reply.has_value();
+        });
+        return hasReply && reply->text == StartupRequest::Answer;
     }
 
     QTemporaryDir directory;
@@ -54,18 +61,39 @@
     // The request is already waiting on the socket when the listener is built, so the listener has
     // to read pending messages when it starts.
     const InstanceListener listener(instance, note);
-    EXPECT_TRUE(isAnswered());
+    EXPECT_TRUE(isAnswered(other));
     EXPECT_EQ(tokens, std::vector { token });
 }
 
 TEST_F(InstanceListenerTest, AnswersAfterShowingThePanel)
 {
     bool isEarly = false;
-    const InstanceListener listener(
-        instance, [&](const StartupToken &) { isEarly = other.receive().has_value(); });
+    const InstanceListener listener(instance, [&](const StartupToken &token) {
+        note(token);
+        isEarly = other.receive().has_value();
+    });
     ASSERT_TRUE(other.send(StartupRequest::encode({})));
-    EXPECT_TRUE(isAnswered());
+    EXPECT_TRUE(isAnswered(other));
     EXPECT_FALSE(isEarly);
+    // Without a call, isEarly would prove nothing.
+    EXPECT_EQ(tokens.size(), 1U);
+}
+
+TEST_F(InstanceListenerTest, AnswersOnlyTheSender)
+{
+    const std::vector<StartupToken> sent { { "first", "1" }, { "second", "2" } };
+    InstanceSocket another;
+    ASSERT_TRUE(another.connectTo(instance.socket()->name()));
+    const InstanceListener listener(instance, note);
+
+    ASSERT_TRUE(other.send(StartupRequest::encode(sent[0])));
+    EXPECT_TRUE(isAnswered(other));
+    EXPECT_FALSE(another.receive().has_value());
+
+    ASSERT_TRUE(another.send(StartupRequest::encode(sent[1])));
+    EXPECT_TRUE(isAnswered(another));
+    EXPECT_FALSE(other.receive().has_value());
+    EXPECT_EQ(tokens, sent);
 }
 
 TEST_F(InstanceListenerTest, IgnoresInvalidMessages)
@@ -77,8 +105,10 @@
     ASSERT_TRUE(other.send("nonsense"));
     ASSERT_TRUE(other.send(std::string(5000, 'x')));
     ASSERT_TRUE(other.send(StartupRequest::encode({})));
-    EXPECT_TRUE(isAnswered());
+    EXPECT_TRUE(isAnswered(other));
     EXPECT_EQ(tokens.size(), 1U);
+    // An answer to an invalid message would have come first and left the right one waiting.
+    EXPECT_FALSE(other.receive().has_value());
 }
 
 TEST_F(InstanceListenerTest, SurvivesSendersThatAreGone)
@@ -87,11 +117,31 @@
     {
         InstanceSocket gone;
         ASSERT_TRUE(gone.connectTo(instance.socket()->name()));
-        ASSERT_TRUE(gone.send(StartupRequest::encode({})));
+        ASSERT_TRUE(gone.send(StartupRequest::encode({ "gone", "1" })));
     }
-    ASSERT_TRUE(other.send(StartupRequest::encode({})));
-    EXPECT_TRUE(isAnswered());
-    EXPECT_EQ(tokens.size(), 2U);
+    ASSERT_TRUE(other.send(StartupRequest::encode({ "other", "2" })));
+    EXPECT_TRUE(isAnswered(other));
+    const std::vector<StartupToken> sent { { "gone", "1" }, { "other", "2" } };
+    EXPECT_EQ(tokens, sent);
+}
+
+TEST_F(InstanceListenerTest, LeavesRequestsToTheNextListener)
+{
+    const std::vector<StartupToken> sent { { "first", "1" }, { "second", "2" } };
+    {
+        const InstanceListener ended(instance, note);
+        ASSERT_TRUE(other.send(StartupRequest::encode(sent[0])));
+        EXPECT_TRUE(isAnswered(other));
+    }
+    ASSERT_TRUE(other.send(StartupRequest::encode(sent[1])));
+    // No listener reads the socket now, so the request has to wait there without an answer.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tokens.size(), 1U);
+    EXPECT_FALSE(other.receive().has_value());
+
+    const InstanceListener listener(instance, note);
+    EXPECT_TRUE(isAnswered(other));
+    EXPECT_EQ(tokens, sent);
 }
 
 TEST(InstanceListenerWithoutLockTest, ReceivesNothing)
